When the render texture check or the disabled canvas check fails, the output gives only a false flag or two totals, and missing draw data would crash the texture test. These failures should report what the last frame drew, so the cause can be read from the log.

The texture test scans the draw commands of the last frame and reduces them to one bool, `found`. If no command carries `&marker`, the log says only that `found` is false. That fits several causes: the image was not drawn at all, it was drawn as a plain colour, or it got another texture id. The check after `setEnabled(false)` has a similar problem, because it compares two vertex totals and does not say which geometry is left over. The texture test also reads `data->CmdListsCount` without checking `data`, although `vertices()` treats a null result as possible and returns -1 for it. The test ignores that return value, so missing draw data would end in a null dereference instead of a failed assertion.

I want one description of the draw data that both tests can use, so it belongs in the fixture next to `vertices()`. It states the number of draw lists, then gives each command's list index, index count and texture id. Logging it on each run would bury the useful output, so I stream it into the assertions, where GoogleTest evaluates it only on failure. `::testing::Message` formats pointers, including null ones, so no new include is needed.

Suppose a frame has one draw list with a single command of 600 indices and a null texture id. Today the texture test reports just `found` as false. With the description it reports the address of `marker`, followed by `1 draw lists` and `list 0: 600 indices, texture (null)`, which shows that geometry was drawn without the render texture. If `drawData()` returns null, the texture test stops at an `ASSERT_NE` instead of crashing, and the description itself returns `no draw data`.

The description must not run a frame of its own, or it would describe a different frame from the one that failed. It therefore only reads `ui.drawData()`. In the disabled canvas check, `vertices()` has already run by the time the message is built, so both refer to the same frame. The existing comparisons keep their conditions, and the null assertion should hold today because the test draws a frame just before it.

@@ -41,6 +41,19 @@
     ImDrawData* data = ui.drawData();
     return data ? data->TotalVtxCount : -1;
   }
+
+  // What the last frame drew, one line per draw command, for the message of a failed check. It
+  // runs no frame itself, so it describes the same frame the check looked at.
+  std::string drawCommands() const {
+    ImDrawData* data = ui.drawData();
+    if (!data) return "no draw data";
+    ::testing::Message out;
+    out << data->CmdListsCount << " draw lists";
+    for (int l = 0; l < data->CmdListsCount; ++l)
+      for (auto& cmd : data->CmdLists[l]->CmdBuffer)
+        out << "\nlist " << l << ": " << cmd.ElemCount << " indices, texture " << cmd.TextureId;
+    return out.GetString();
+  }
 };
 
 TEST_F(DrawingTest, FontAtlasIsReadyForTheBackend) {
@@ -80,7 +93,7 @@
   EXPECT_GT(vertices(), withText);
 
   canvas.getComponent<engine::Canvas>()->setEnabled(false);
-  EXPECT_EQ(vertices(), empty);
+  EXPECT_EQ(vertices(), empty) << "left after disabling the canvas: " << drawCommands();
 }
 
 TEST_F(DrawingTest, RenderTextureIsDrawnWithItsTextureId) {
@@ -96,9 +109,10 @@
   vertices();
   bool found = false;
   ImDrawData* data = ui.drawData();
+  ASSERT_NE(data, nullptr);
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (auto& cmd : data->CmdLists[l]->CmdBuffer) found |= cmd.TextureId == &marker;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no command uses texture " << &marker << ": " << drawCommands();
 }
 
 // Makes its own engine because the fixture's module does draw. With `false` there is neither draw
